When the history file has content but none of its lines can be read as a record, vkr history without --json still says that no upgrade has been recorded there. That is misleading after an interrupted write or damage. The message should say that no upgrade could be read from the file.

The table form decides what to say from history.entries.empty() alone, and then always prints "no upgrade has been recorded in" with the path. An empty entries vector has two causes, though. Either nothing was ever recorded, or the file has lines and readUpgradeHistory skipped all of them. The reader puts what must be said about skipped lines, such as a last line cut short by a killed writer, in history.warnings. In the second case the note therefore denies a record that somebody at least began to write, and it probably appears right after a warning about that same line.

UpgradeHistory already carries what I need: no entries and no warnings means nothing was recorded, while no entries with warnings means nothing was readable. I choose the sentence in a small helper, emptyHistoryText, so historyCommand keeps a single note call. Dropping the note whenever there are warnings would also remove the false statement, but the operator would then have to work out why no table appears. Returning kFailed would be a bigger change, because scripts rely on the exit codes, so this branch still returns kOk.

Take a history at /tmp/state/orbelle/upgrades.jsonl whose only line was cut short. The present code prints "no upgrade has been recorded in /tmp/state/orbelle/upgrades.jsonl", and the new code prints "no upgrade could be read from /tmp/state/orbelle/upgrades.jsonl". If the file does not exist, there should be neither entries nor warnings, and the wording stays as it is today. A history with at least one readable record never enters this branch, whatever its warnings say.

JSON mode returns before this point, so it is unaffected. The new sentence may still lack a translation. In that case it probably appears in English on a translated desktop, which has to be checked separately. A test should cover a file holding only a torn line, a file holding only a line that is not a record, and a missing file, with exit code 0 for all three.

@@ -54,6 +54,16 @@
           versionsCell(record)};
 }
 
+// What the table form says when there is no record to show. The reader warns of each kind of line
+// it skipped, so a history with warnings but no entries is not one where nothing was recorded:
+// the file has lines, and none of them could be read.
+std::string emptyHistoryText(const UpgradeHistory& history, const std::filesystem::path& file) {
+  if (history.warnings.empty()) {
+    return "no upgrade has been recorded in " + file.string();
+  }
+  return "no upgrade could be read from " + file.string();
+}
+
 int historyCommand(const GlobalOptions& options, const HistoryArguments& arguments) {
   const std::filesystem::path file = upgradeHistoryPath();
   UpgradeHistory history;
@@ -86,9 +96,10 @@
     std::cout << std::flush;
     return kOk;
   }
-  // In JSON an empty history prints nothing at all; only the table form says so.
+  // In JSON a history without entries prints no record and no note; only the table form says
+  // so, and tells a history with nothing in it from one whose lines were all skipped.
   if (history.entries.empty()) {
-    out.note("no upgrade has been recorded in " + file.string());
+    out.note(emptyHistoryText(history, file));
     return kOk;
   }
   std::vector<std::vector<std::string>> rows{
